The two proxy benchmarks can hang instead of reporting a failure. If yorbed exits right after it starts, or answers proxy.open without connecting to the listener, setup waits forever for a connection, or the run dies on a broken pipe. In the peer-to-client benchmark, a data event whose base64 does not decode is skipped silently, so the byte count falls short and the benchmark waits for output that never arrives. In these cases the affected benchmark should end with an error, so that a broken daemon is noticed and the remaining benchmarks still run.

The setup in `openStream` assumes that everything works. It sends the `proxy.open` request, discards the status of `writeAll`, and calls `l.accept()` before it looks at any output from the daemon. That `accept` has no time limit, so the function returns only if a connection really arrives. When the daemon declines the request or is already gone, no connection arrives and the benchmark stands still without a message.

A dead daemon is a realistic case even though `start` checks the spawn. `spawnProcess` returns the pid once execve has succeeded, which says nothing about what the process does afterwards. If it exits at once, for example over a bad configuration, `start` has still returned true. The request then goes either into a pipe buffer that nobody will read or into a pipe without a reader. In the second case the default action of SIGPIPE probably ends the whole benchmark program, because `writeAll` only gets to return its error if the signal does not kill the process first.

The order of steps in `openStream` is the first thing to change. The kernel completes a loopback handshake from the listen backlog, so the daemon's connect can succeed before anyone accepts, and the daemon can answer before we accept as well. I can therefore read the response line first. If `d.line(resp)` returns false, the output has ended, and `openStream` returns an empty `uniqueFd` straight away. A failed write of the request is treated the same way.

That leaves the daemon that is alive and answers, but has made no connection. I could search the response for an error field, but the function deliberately does not parse the response, and I would be guessing at its format. Whether the listener has a pending connection is the fact that matters, so I `poll` its descriptor for up to 5000 ms and accept only when it is readable. After a successful open the connection is normally queued already, so the wait costs practically nothing. The limit is there for a connection that arrives slightly later than the response.

Take a `proxy.open` that the daemon refuses with one error line. Today `l.accept()` blocks for good and that line is never read. With the new order the line is consumed, `poll` returns 0 after 5000 ms, and the caller receives an empty descriptor. Both callers then have to test it: they call `state.SkipWithError("cannot open proxy stream")` and return, just as they already do when `start` fails. With a successful open, the callers get the accepted socket as before, with the response already off the output.

For the broken pipe I want a write to fail with EPIPE instead of raising a fatal signal. Setting SIG_IGN would do that here, but an ignored signal stays ignored across execve, so the daemon could start with a different SIGPIPE disposition than it has now, and the benchmark would measure a subtly different process. An empty handler has the same effect in the parent, and execve resets it to the default in the child. Installing it in `start` puts it ahead of every write to a daemon, and repeating the call for each new daemon is harmless.

The second hang is in the receive loop. Its last statement is `if (dec) got += dec->size();`, so a failed decode simply moves on to the next line. `base64Decode` is strict and requires a length that is a multiple of 4. The text "cHBw" decodes to 3 bytes and `got` grows by 3, both now and afterwards. The text "cHB" has length 3 and yields no value, so today `got` stays where it is and can no longer reach `kTotal` from the bytes that were sent. Once the daemon has delivered the rest, the loop waits for a line that does not come. Leaving the loop at the first event that does not decode is correct, since the run is already invalid.

Leaving early creates a new problem at `sender.join()`. Nobody drains the daemon's output any more, so its pipe and then the socket buffers can fill up, and the sender thread can be stuck in a write. When `got` differs from `kTotal`, I call `shutdown` on `peer` with `SHUT_RDWR` before the join. That wakes the blocked write and makes it fail, so the thread can finish. Such a write can also raise SIGPIPE, which is another reason for the handler.

One alternative is a time limit on each read of the daemon's output. I prefer not to do that, because it would add a system call to the path whose throughput is being timed. The new waiting happens during setup, before the clock starts, and the decode check only replaces a test that is already made for each event.

A sensible check is to build with `YORBED_BIN` pointing at a program that exits immediately: both proxy benchmarks should report the open error and the program should run to its end. A stand-in that answers one line without connecting should give the same error after about five seconds. A stand-in that emits an event with "cHB" as its data should end the peer-to-client benchmark without blocking in the join. With a healthy daemon, the byte totals should be the same as before.

@@ -62,6 +62,10 @@
     auto i = yorbe::makePipe();
     auto o = yorbe::makePipe();
     if (!i || !o) return false;
+    // A daemon that has exited must show up as a failed write (EPIPE), not as a SIGPIPE that ends
+    // the whole run. The handler is empty rather than SIG_IGN because execve resets handlers to
+    // the default, while an ignored signal would stay ignored in the daemon.
+    ::signal(SIGPIPE, [](int) {});
     yorbe::spawnOptions so;
     so.path = YORBED_BIN;
     so.argv = {YORBED_BIN, "serve", "--stdio"};
@@ -136,18 +140,27 @@
   }
 };
 
-// Opens s-1 to a fresh listener and returns the peer's side.
+// Opens s-1 to a fresh listener and returns the peer's side, or an empty uniqueFd when the daemon
+// has exited or answers without connecting.
 yorbe::uniqueFd openStream(daemonProc& d, listener& l) {
+  // How long a connection may still take to arrive once the daemon has answered.
+  constexpr int kConnectWaitMs = 5000;
   // The response is read but not parsed; callers use the fixed id s-1, which relies on this being
   // the first stream of a new daemon.
   std::string req = "{\"id\":1,\"method\":\"proxy.open\",\"params\":{\"host\":\"127.0.0.1\",\"port\":" +
                     std::to_string(l.port) + "}}\n";
-  (void)yorbe::writeAll(d.in.get(), req);
-  auto peer = l.accept();
+  if (!yorbe::writeAll(d.in.get(), req)) return yorbe::uniqueFd();
+  // Takes the proxy.open response off the output, so that later reads start after it. This comes
+  // before accepting: the kernel completes the daemon's connect from the listen backlog, and a
+  // daemon that has exited is noticed here as end of output.
   std::string_view resp;
-  // Takes the proxy.open response off the output, so that later reads start after it.
-  d.line(resp);
-  return peer;
+  if (!d.line(resp)) return yorbe::uniqueFd();
+  // After a refused open no connection ever arrives, so accept is called only when one is pending.
+  pollfd pending{};
+  pending.fd = l.fd.get();
+  pending.events = POLLIN;
+  if (::poll(&pending, 1, kConnectWaitMs) <= 0) return yorbe::uniqueFd();
+  return l.accept();
 }
 
 void BM_ProxyStreamPeerToClient(benchmark::State& state) {
@@ -159,6 +172,10 @@
     }
     listener l;
     auto peer = openStream(d, l);
+    if (!peer) {
+      state.SkipWithError("cannot open proxy stream");
+      return;
+    }
     (void)yorbe::writeAll(d.in.get(), "{\"id\":2,\"method\":\"proxy.stream.subscribe\",\"params\":{\"stream_id\":\"s-1\"}}\n");
     std::string payload(65536, 'p');
     // 131 is odd, so the pattern runs through all 256 byte values before repeating: 7, 138, 13
@@ -188,9 +205,15 @@
       at += key.size();
       auto end = l2.find('"', at);
       auto dec = yorbe::base64Decode(l2.substr(at, end - at));
-      if (dec) got += dec->size();
+      // An event that does not decode leaves the count short for good, and waiting for the missing
+      // bytes would never end.
+      if (!dec) break;
+      got += dec->size();
     }
     auto secs = std::chrono::duration<double>(clock_type::now() - start).count();
+    // After an early end nobody drains the daemon's output any more, so the sender may be blocked
+    // in a write. Shutting the socket down makes that write fail and lets the join return.
+    if (got != kTotal) ::shutdown(peer.get(), SHUT_RDWR);
     sender.join();
     // Manual time leaves daemon start and stream setup out of the figure.
     state.SetIterationTime(secs);
@@ -212,6 +235,10 @@
     }
     listener l;
     auto peer = openStream(d, l);
+    if (!peer) {
+      state.SkipWithError("cannot open proxy stream");
+      return;
+    }
     std::string chunk(kChunk, 'w');
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 17 + 3);
     std::string req = "{\"method\":\"proxy.write\",\"params\":{\"stream_id\":\"s-1\",\"data_base64\":\"" +
